When a print-transfer task gets two files and neither can be used as a picture, the error names just the base photo. The user replaces it, starts the task again and only then learns that the artwork is bad too. If just the artwork is bad, the task fails but the base photo's copy is already in the upload folder. The refusal should name both files when both are not pictures or are too large, and a task refused for its pictures should leave no new copy behind. Valid inputs, the custom-name task and the existing messages should behave as they do today.

`upright_png_copy` does everything for one picture: it reads the file, decodes it, converts and scales it, and writes the PNG. When `decode_image_bytes` throws `ImageUnidentified` or `ImageTooLarge`, the function immediately throws `reference_not_picture({source})`, a list with a single file in it. `prepare_transfer_images` calls it twice inside a braced return, so a failure on the base photo ends the whole preparation before anything has looked at the artwork.

The cause is that the decision to refuse is made per picture, while the task is accepted or refused as a pair. `reference_not_picture` already takes a vector of paths and, as declared, produces one message with the file names joined by "、". The wording for two files therefore exists, and this code simply never has both names when it throws.

The same structure explains the leftover file. The first `upright_png_copy` call finishes with `atomic_write_bytes` before the second one starts, and the comment in `prepare_transfer_images` says outright that the base photo stays in the folder if the artwork fails. Collecting the verdicts for both pictures before writing anything solves both problems at once.

So I split the work. `upright_png` takes a decoded picture and its bytes and returns the encoded PNG, with the colour and size rules unchanged. `upright_png_copies` takes the sources and their targets, decodes each source, gathers the refused ones, throws once if there are any, and only then writes the files. Both preparers call it, so the custom-name task keeps following the same path with a list of one.

A tempting alternative is to call `require_pictures` on both paths at the top of `prepare_transfer_images`, since it already names several files. That decodes every good picture twice, on the path that nearly all tasks take. It also uses a separate check whose verdict might differ from `decode_image_bytes` in some corner. I prefer the decoder that prepares the copy to be the one that decides, with any extra work confined to tasks that fail anyway.

Once one source is refused, no PNG will be sent, so converting and encoding the next one is wasted effort. After the first refusal I only decode the remaining source to learn whether it is a picture, and skip `upright_png`. This also means that a conversion failure on the artwork cannot replace the refusal that the base photo has already earned.

A file that cannot be read at all needs care. Today a missing base photo gives the "无法读取图片：" error with `Kind::file_not_found`, and so does a missing artwork after a good base photo. If the base photo is no picture and the artwork is missing, the user gets the refusal for the base photo, because the second file is never opened. I keep that precedence: an unreadable file throws at once while nothing has been refused, and is passed over once a refusal is certain.

The refusal is currently built inside a catch handler, and `Error` records the failure being handled as its context, which I expect error reports to use. If I built it after the loop, that context would be lost. `Refusals` therefore keeps the first decoder failure as an `exception_ptr`, and `throw_if_any` rethrows it and constructs the refusal in the handler. Catching `const Error&` there is enough, because both decoder failures derive from `Error`.

The same path can be given as both base photo and artwork. Today a bad file used that way is named once, because the first failure ends the work. A plain list would name it twice, which reads like a mistake, so `add` skips a path that it already holds. Two different paths that share a file name are still both listed, since they are two files to replace.

Take `底图.img` and `印花.img`, both containing plain text. Under the present code the decode of `底图.img` fails and the message is "参考图无法读取为图片：底图.img"; the second file is never read. With the new code both decodes fail, and the message becomes "参考图无法读取为图片：底图.img、印花.img". If `底图.img` is a valid photo and only `印花.img` is text, the message names `印花.img` both before and after, but today `01_base_photo.png` is already written, whereas afterwards the folder receives neither PNG.

Holding the writes back means that the base photo's encoded PNG stays in memory while the artwork is prepared. That is one compressed picture whose longer side is already bounded by `kLongestInputSide`, which I accept. The decoded pixels are another matter, because `DecodedPicture` carries a lease on the process-wide pixel budget. `picture` is declared inside the loop body, so its pixels and lease are released before the next source is decoded. A disk failure on the second write can still leave the first copy in place, but that is a write error rather than a refusal of the pictures.

Tests should cover two bad files, checking that both names appear in order and that neither target exists. They should also cover a good base photo with bad artwork, checking that just the artwork is named and that `01_base_photo.png` is absent. Further cases are a bad base photo with a missing artwork, which must still give the refusal, a missing base photo, which must still give `Kind::file_not_found`, and one bad path passed twice, which must be named once. For two valid pictures the returned paths must remain `01_base_photo.png` followed by `02_print_artwork.png`, and the count checks keep their messages because they run before any file is opened.

@@ -3,13 +3,16 @@
  * the built-in preparers that turn reference pictures into PNG upload copies. Setters replace a
  * whole set under one mutex, and getters hand out copies, so callers run the functions without
  * holding the lock. A preparer left unset is filled in with the built-in one when it is asked for.
- * Both built-in preparers check the number of pictures first, then send each through the same
- * decode, colour, size and write steps.
+ * Both built-in preparers check the number of pictures first, then take them through the same
+ * decode, colour and size steps. Copies are written once every picture has passed, and the pictures
+ * that the decoder refuses are named together in one error.
  */
 #include "generation/client/image_client_protocols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -51,22 +54,10 @@
          static_cast<unsigned char>(bytes[25]) == 3;  // IHDR colour type
 }
 
-// Upright, at most kLongestInputSide on the longer side, as PNG: RGBA when the
-// picture has an alpha band or is a palette picture, else RGB.
-fs::path upright_png_copy(const fs::path& source, const fs::path& target) {
-  const std::optional<std::string> bytes = read_file_bytes(source);
-  if (!bytes) throw Error("无法读取图片：" + source.filename().string(), {.kinds = kinds_of(Kind::file_not_found)});
-  imaging::DecodedPicture picture;
-  try {
-    picture = imaging::decode_image_bytes(*bytes);
-  } catch (const imaging::ImageUnidentified&) {
-    // Data that is no picture and a picture that is too large end in the same error, which names
-    // the source file.
-    throw reference_not_picture({source});
-  } catch (const imaging::ImageTooLarge&) {
-    throw reference_not_picture({source});
-  }
-  const bool rgba = palette_picture(picture, *bytes);
+// The encoded PNG of a decoded picture, at most kLongestInputSide on the longer side: RGBA when the
+// picture has an alpha band or is a palette picture, else RGB. `bytes` is the data it came from.
+std::string upright_png(const imaging::DecodedPicture& picture, std::string_view bytes) {
+  const bool rgba = palette_picture(picture, bytes);
   vips::VImage image = rgba ? imaging::to_rgba8(picture.image) : imaging::to_srgb8(picture.image);
   const int longest = std::max(image.width(), image.height());
   if (longest > kLongestInputSide) {
@@ -77,10 +68,62 @@
     const int height = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
     image = imaging::resize_exact(image, width, height);
   }
-  // The target is written only after decoding and scaling have succeeded, so a bad source leaves
-  // no new file.
-  atomic_write_bytes(target, imaging::encode_png(image));
-  return target;
+  return imaging::encode_png(image);
+}
+
+// The sources of one task that the decoder refused, in order, and its failure on the first of them.
+struct Refusals {
+  std::vector<fs::path> sources;
+  std::exception_ptr first_failure;
+
+  // Called inside the handler of the decoder's failure. A file given twice is named once.
+  void add(const fs::path& source) {
+    if (sources.empty()) first_failure = std::current_exception();
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+
+  // Throws one error that names every refused source; does nothing when there is none.
+  void throw_if_any() const {
+    if (sources.empty()) return;
+    try {
+      std::rethrow_exception(first_failure);
+    } catch (const Error&) {
+      // Built inside the handler, so the decoder's failure becomes the context of the refusal.
+      throw reference_not_picture(sources);
+    }
+  }
+};
+
+// Writes the PNG copy of each source to the target at the same position and returns the targets.
+// Nothing is written until every source has been decoded and scaled, so a bad source leaves no new
+// file, not even the copy of a good one before it.
+std::vector<fs::path> upright_png_copies(const std::vector<fs::path>& sources, const std::vector<fs::path>& targets) {
+  Refusals refusals;
+  std::vector<std::string> pngs;
+  for (const fs::path& source : sources) {
+    const std::optional<std::string> bytes = read_file_bytes(source);
+    if (!bytes) {
+      // An earlier refusal takes precedence over a later file that cannot be read.
+      if (!refusals.sources.empty()) continue;
+      throw Error("无法读取图片：" + source.filename().string(), {.kinds = kinds_of(Kind::file_not_found)});
+    }
+    imaging::DecodedPicture picture;
+    try {
+      picture = imaging::decode_image_bytes(*bytes);
+    } catch (const imaging::ImageUnidentified&) {
+      // Data that is no picture and a picture that is too large end in the same error.
+      refusals.add(source);
+      continue;
+    } catch (const imaging::ImageTooLarge&) {
+      refusals.add(source);
+      continue;
+    }
+    // After a refusal the decode alone is wanted, as the check of the remaining sources.
+    if (refusals.sources.empty()) pngs.push_back(upright_png(picture, *bytes));
+  }
+  refusals.throw_if_any();
+  for (std::size_t i = 0; i < pngs.size(); ++i) atomic_write_bytes(targets[i], pngs[i]);
+  return targets;
 }
 
 }  // namespace
@@ -119,15 +162,13 @@
 
 std::vector<fs::path> prepare_name_images(const std::vector<fs::path>& image_paths, const fs::path& folder) {
   if (image_paths.size() != 1) throw Error("定制换名每条任务只能上传对应的一张SKU原图。");
-  return {upright_png_copy(image_paths[0], folder / "sku_original.png")};
+  return upright_png_copies(image_paths, {folder / "sku_original.png"});
 }
 
 std::vector<fs::path> prepare_transfer_images(const std::vector<fs::path>& image_paths, const fs::path& folder) {
   if (image_paths.size() != 2) throw Error("E-MOCKUP-INPUT：印花套图需要两张图片");
-  // Braces evaluate from left to right, so the base photo is written first and stays in the folder
-  // if the artwork then fails.
-  return {upright_png_copy(image_paths[0], folder / "01_base_photo.png"),
-          upright_png_copy(image_paths[1], folder / "02_print_artwork.png")};
+  // The base photo comes first in both lists, so a refusal of both names it before the artwork.
+  return upright_png_copies(image_paths, {folder / "01_base_photo.png", folder / "02_print_artwork.png"});
 }
 
 }  // namespace kestrune
